The extended-lot tests leave three functions of the public header unexercised: ForEachExtendedLot, FindExtendedLot and LotTermWord. A visitor walk that skipped a lot or handed over the wrong texts would go unnoticed, and so would a formula text that names a different planet from its catalogue row. Please cover these functions. The walk should agree with the list from CalculateExtendedLots by day and by night, with counting by sign off and on, and in the Father lot's cases. Lookup in a result list, common term words and the terms in A + B - C texts should be pinned too. Production code stays as it is.

The header offers two ways to evaluate the whole catalogue. CalculateExtendedLots returns a list of results, and ForEachExtendedLot hands each row, longitude and set of texts to a callback without copying the texts. The tests work with the returned list and with single lots, so the callback form can drift away from the list without any test failing. FindExtendedLot and LotTermWord are in the same position: they are declared for callers, but no test calls them.

There is a related weakness in the sect reversal test. For a reversing row it splits the day text into A, B and C and requires that nightBody equals A, then C, then B. That compares one text with another text, but it never compares either text with the terms of the row. A word that is wrong in the same way by day and by night therefore passes.

A concrete case shows this. Take a reversing row with the terms Asc, Moon and Venus, and suppose its day body wrongly reads "Asc + Moon - Mars" while its night body reads "Asc + Mars - Moon". Today A is "Asc", B is "Moon" and C is "Mars", so the expected night body is "Asc + Mars - Moon" and the text check passes. With the new checks, C is also compared with LotTermWord(row.c), which is the word for Venus, and the test fails on "Mars".

The branch for lots that do not reverse has the same hole. It requires the prefix "Lot[D/N] = " and requires that d equals n. If a row holds Asc, Saturn and Mars, but both texts say "Lot[D/N] = Asc + Mars - Saturn", these two checks pass. I now build the whole text from the row's three words, so the expected value is "Lot[D/N] = Asc + Saturn - Mars" and the swapped operands are caught.

LotTermWord is the right source for these comparisons, because the header describes it as the word of a term as written in the long formula. Typing out a text for each row would repeat the catalogue inside the test and would need upkeep whenever a lot is added. The drawback is that the implementation probably builds its texts from the same function, so a misspelt word could agree with itself. For that reason I also pin a set of words as literals, including "Midheaven", "7th sign", "Lord of 2nd", "Ruler of Asc" and "[15?]Degrees of Cancer". The multi-word terms are the ones most easily altered by accident.

For the callback form I want one helper, ExpectVisitsMatchResults, that takes a chart and compares every visit with the result at the same position in the list. It compares name, topic, longitude, author, description and both formula texts. The topic comes from the row, because ExtendedLotTexts has no topic field. The longitude comparison uses EXPECT_DOUBLE_EQ, since both forms evaluate the same row on the same inputs and I see no reason to allow more than rounding noise.

The helper has to survive a wrong number of visits. If the walk makes more visits than there are results, indexing the list would read past its end, so a surplus visit is counted and then returns early. If the walk stops short, the visits that did happen still match. In both cases the final comparison of visits with results.size() reports the problem, so neither error can pass silently.

I considered comparing the two forms only for a day chart, which would be shorter. The texts depend on the sect, however, and the author can differ by night because a row may carry a nightAuthor. Counting by sign changes longitudes. I therefore run the helper over both sects with countBySign off and on, which gives four charts, and a trace names the combination that fails.

The Father lot needs its own attention, because its author, description and formula depend on more than the sect. The Father test already sets up a chart for each of its cases and checks the single-lot result against literals. Calling the helper on the same chart at the end of each case takes the callback form through those cases as well. Repeating the table in a separate test would add nothing.

The header also promises that the texts passed to the callback live as long as the program. That matters to a caller who keeps a pointer instead of copying strings, which is the point of this form. A test stores the address of each ExtendedLotTexts during the walk and reads the author and long formula once the walk has ended. If every visit reused one shared buffer, all the stored addresses would show the same lot, and the comparison with the results would fail. I do not test what happens to those addresses after a walk over a different chart, because the promise only speaks of lifetime.

For FindExtendedLot the useful property is identity. For each result in a list, the lookup by its name must return the address of that same element, and not merely something with an equal name. Names in the catalogue are meant to be unique, so there is only one right answer. The unknown name "NoSuchLot" must give nullptr, and so must "Father" when the list is empty.

Beyond that, only small things follow. The helper must be defined above the Father test, so I place it with the new tests ahead of HandComputedChart, inside the same unnamed namespace. Storing pointers uses std::vector, so I include <vector> directly instead of leaning on the lots header for it. The comment at the top of the file lists what is covered, so it gains the callback walk, the result lookup and the term words. The existing checks keep their conditions and tolerances.

@@ -3,7 +3,9 @@
  * ExtendedLotInputs chart. It covers the catalogue's shape, the day/night swap of reversing lots
  * and hand-worked longitudes. It also covers the count-by-sign and lord-of-sign rules, the Father
  * lot's combustion branches, the ChildrenMat arc, formula and glyph texts, and input that is
- * non-finite or unnormalised. Longitudes are compared on the circle through Wrap and Gap. Lot and
+ * non-finite or unnormalised. The visits of ForEachExtendedLot are compared with the returned
+ * list, and the lookup in such a list and the words of the formula terms are checked as well.
+ * Longitudes are compared on the circle through Wrap and Gap. Lot and
  * LotResult look a row up by name before computing it, so an unknown name fails the test instead
  * of dereferencing null.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -141,6 +144,10 @@
             const std::string B = dayBody.substr(plus + 3, minus - plus - 3);
             const std::string C = dayBody.substr(minus + 3);
             EXPECT_EQ(nightBody, A + " + " + C + " - " + B);
+            // The text must also name the row's own terms, not just swap consistently.
+            EXPECT_EQ(A, LotTermWord(row.a));
+            EXPECT_EQ(B, LotTermWord(row.b));
+            EXPECT_EQ(C, LotTermWord(row.c));
             // Counting lots replace some terms with sign positions, so their longitudes are not
             // plain sums of chart values and the 2 A identity skips them.
             if (!row.counting) {
@@ -160,12 +167,86 @@
             // Lots that do not reverse must give identical text and longitude in both sects.
             EXPECT_EQ(d.rfind("Lot[D/N] = ", 0), 0u) << d;
             EXPECT_EQ(d, n);
+            const std::string a(LotTermWord(row.a)), b(LotTermWord(row.b)), c(LotTermWord(row.c));
+            EXPECT_EQ(d, "Lot[D/N] = " + a + " + " + b + " - " + c);
             EXPECT_DOUBLE_EQ(day[i].longitude, night[i].longitude);
             EXPECT_NE(day[i].description.find(", does not reverse by sect"), std::string::npos);
         }
         EXPECT_GE(day[i].longitude, 0);
         EXPECT_LT(day[i].longitude, 360);
     }
+}
+
+// Checks each visit of ForEachExtendedLot against the result at the same position in the list that
+// CalculateExtendedLots returns for the same chart.
+void ExpectVisitsMatchResults(const ExtendedLotInputs& in)
+{
+    const auto results = CalculateExtendedLots(in);
+    std::size_t visits = 0;
+    ForEachExtendedLot(in, [&](const ExtendedLotRow& row, double longitude,
+                               const ExtendedLotTexts& texts) {
+        // A surplus visit has no result to compare with. The count below reports it.
+        const std::size_t i = visits++;
+        if (i >= results.size()) return;
+        const ExtendedLotResult& r = results[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(row.name, r.name);
+        EXPECT_EQ(row.topic, r.topic);
+        EXPECT_DOUBLE_EQ(longitude, r.longitude);
+        EXPECT_EQ(texts.author, r.author);
+        EXPECT_EQ(texts.description, r.description);
+        EXPECT_EQ(texts.longFormula, r.longFormula);
+        EXPECT_EQ(texts.formula, r.formula);
+    });
+    EXPECT_EQ(visits, results.size());
+}
+
+TEST(ExtendedLots, VisitsMatchTheReturnedList)
+{
+    for (const bool diurnal : {true, false}) {
+        for (const bool countBySign : {false, true}) {
+            SCOPED_TRACE(std::string(diurnal ? "day" : "night") + (countBySign ? ", by sign" : ""));
+            ExtendedLotInputs in = SampleChart(diurnal);
+            in.countBySign = countBySign;
+            ExpectVisitsMatchResults(in);
+        }
+    }
+}
+
+// The visited texts live as long as the program, so their addresses may be kept after the walk.
+TEST(ExtendedLots, VisitedTextsOutliveTheWalk)
+{
+    const ExtendedLotInputs in = SampleChart(true);
+    std::vector<const ExtendedLotTexts*> kept;
+    ForEachExtendedLot(in, [&](const ExtendedLotRow&, double, const ExtendedLotTexts& texts) {
+        kept.push_back(&texts);
+    });
+    const auto results = CalculateExtendedLots(in);
+    ASSERT_EQ(kept.size(), results.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->author, results[i].author) << results[i].name;
+        EXPECT_EQ(kept[i]->longFormula, results[i].longFormula) << results[i].name;
+    }
+}
+
+TEST(ExtendedLots, FindsResultsByName)
+{
+    // The lookup returns the element of the list itself, not a copy.
+    const auto results = CalculateExtendedLots(SampleChart(true));
+    for (const auto& r : results) EXPECT_EQ(FindExtendedLot(results, r.name), &r) << r.name;
+    EXPECT_EQ(FindExtendedLot(results, "NoSuchLot"), nullptr);
+    EXPECT_EQ(FindExtendedLot({}, "Father"), nullptr);
+}
+
+TEST(ExtendedLots, TermWords)
+{
+    EXPECT_EQ(LotTermWord(LotTerm::Asc), "Asc");
+    EXPECT_EQ(LotTermWord(LotTerm::Midheaven), "Midheaven");
+    EXPECT_EQ(LotTermWord(LotTerm::SeventhSign), "7th sign");
+    EXPECT_EQ(LotTermWord(LotTerm::SecondPlace), "2nd");
+    EXPECT_EQ(LotTermWord(LotTerm::LordOfSecond), "Lord of 2nd");
+    EXPECT_EQ(LotTermWord(LotTerm::RulerOfAsc), "Ruler of Asc");
+    EXPECT_EQ(LotTermWord(LotTerm::CancerDegrees15), "[15?]Degrees of Cancer");
 }
 
 TEST(ExtendedLots, HandComputedChart)
@@ -325,6 +406,8 @@
         EXPECT_EQ(r.topic, "Father");
         EXPECT_EQ(r.longFormula, c.longFormula);
         EXPECT_EQ(r.description, c.description);
+        // The visited texts must follow the same branch.
+        ExpectVisitsMatchResults(in);
     }
 }
 
